Undoing row prediction works out the same decision again for each channel byte. The filter is fixed for a whole row, yet its bits, the presence of a row above and the first-column test are all looked at inside the innermost loop. 24-bit deltas always take this path, and so does the plain form of method 3, so large pictures pay for it on every load. Please make this reconstruction settle those questions per row and keep the per-byte work to the arithmetic. The output bytes must stay exactly as they are, including for zero-width blocks.

PredictRows is the loop that turns stored rows back into pixels. It reads one filter byte per row into `filter`, and then the two inner loops go over each pixel and each channel. The problem is where the decisions sit. Inside the channel loop the code asks whether `above` is null, whether `x` is greater than 0, and then which of bits 0, 1 and 2 of `filter` is set. None of the filter bits can change before the next row, and neither can `above`.

The cost is easy to count. A row 1920 pixels wide at 3 bytes a pixel has 5760 channel bytes. A row with filter 4 goes through three filter tests for each of them, on top of the two conditional loads for `up` and `left`. A raw row is the worst case in proportion, because it also fails all three tests per byte, only to copy the stored byte. A compiler may hoist some of these tests out of the loop, but the code as written does not guarantee it, and four outcomes mixed with two boundary conditions make that harder.

It matters because this is not only a reference path. PgdDeltaPredict24 calls PredictRows<3, 3> directly, with no choice of a faster form in front of it, and the delta image code uses it for 24-bit deltas. The plain form of GeRowPredict probably also runs wherever SSE2 is unavailable or capped, so those builds go through the same loop for method 3 pictures.

I want the choice made once per row, so I move the row work into PredictRow, which looks at the filter bits and at `above` and then runs one specialised loop. There are two building blocks under it. CopyRawPixels writes stored pixels as they are, and PredictPixels writes a range of pixels where each channel byte is a prediction minus the stored byte. The prediction is passed in as a small lambda, so each of the five predicted cases becomes its own instantiation with nothing left to decide per byte.

I consider writing out each loop by hand for each filter instead. That gives the same machine work, but it repeats the subtraction, the index arithmetic and the alpha byte five times, and these are exactly the lines where a slip would make one filter differ from the others. With the callable, the modulo 256 subtraction lives in one place, and the only thing that varies is the expression for the prediction. A std::function would undo the gain, so the callable is a template parameter.

The other obvious route is an SSE2 version for the 24-bit packed output. That would need a declaration elsewhere and a runtime choice, and it would still leave the plain loop slow on other processors. Improving the shared template helps both output layouts at once, and it keeps the plain code as a readable reference.

The priority of the bits has to survive exactly. Today bit 0 wins over bit 1, and bit 1 wins over bit 2, so filter 3 predicts from the left and filter 6 predicts from above. PredictRow tests the bits in the same order and returns after the first match. A filter such as 8, which has none of the low three bits, falls through to the raw copy, just as it reaches the final else now.

The first pixel of a row needs care. For the left and average filters the present code stores `s` unchanged when `x` is 0, while the filter that predicts from above subtracts even there. In the new form the left and average cases copy one raw pixel and start PredictPixels at 1, and the case predicted from above starts at 0. Take a 24-bit row with filter 1 and stored pixels 10, 20, 30 and 1, 2, 3, expanded to 4 bytes. The present lines give 10, 20, 30, 255 and then 9, 18, 27, 255. The new lines copy the first pixel with its alpha, then compute 10 - 1, 20 - 2 and 30 - 3, and arrive at the same eight bytes.

The top row is the second boundary. With no row above, `up` reads 0, so filter 2 with a stored 5 gives 0 - 5, which is 251 as a byte. I keep that as a separate call whose prediction is the constant 0. The average filter in the top row becomes half of the left byte: with left 101 and stored 20, the prediction is 50 and the result is 30. In a later row with up 200 and left 101, the sum is 301, the prediction is 150 and the result is 130. Both agree with the present formula, because the bytes are still promoted to int before they are added.

I could avoid the separate top-row calls by pointing `above` at a row of zeros. That needs a zeroed buffer as wide as the picture, which means an allocation inside a function that cannot fail today. Two more short branches in PredictRow are cheaper and have no failure case.

Copying the first pixel without a width test creates one new hazard. The present loop writes nothing when `width` is 0, but a raw copy of one pixel would read and write past an empty row. The block width of a method 3 picture comes from its unpacked data, and a width of 0 is probably let through by the size checks, so I do not want to rely on callers here. PredictRows therefore returns at once when `width` is not positive. That matches today's result, because no destination byte is touched in that case now either.

Raw rows whose input and output pixel sizes are equal can go through std::memcpy for the whole row. This assumes that the stored rows and the destination do not overlap. The delta code passes its unpacked data and a separate work area to PgdDeltaPredict24, and the image path probably decodes from the scratch block into the picture, so the assumption should hold. The 3 to 4 byte case keeps a loop, since it has to insert the 255. The predicted loops still go left to right, which they must, because the left and average predictions read bytes that were written one pixel earlier in `out`.

The order of the rows does not change either. `above` is still the reconstructed row in the destination, so each row is finished before the next one uses it. The signatures of PredictRows and PgdDeltaPredict24 stay as they are, so callers need no adjustment. I also note beside PgdDeltaPredict24 that it has no SIMD form, so that a later reader understands why the speed of the plain rows counts.

Tests should pin the bytes rather than the structure. The useful cases are filters 0, 1, 2, 3, 4, 6 and 8, each in the top row and in a later row, at widths 0, 1 and something larger, for both 24 and 32 bits. Width 0 should leave a prefilled destination untouched, and width 1 should show that left and average rows keep their only pixel raw. The comparison of the plain and SSE2 forms that the tests already make is a good second check for GeRowPredict, while PgdDeltaPredict24 needs expected values of its own, such as the 251, 30 and 130 above.

@@ -19,6 +19,68 @@
   // One filter byte per row, then the packed rows. For example, a 10x4 block at 24 bits needs 4 +
   // 10*4*3 = 124 bytes.
   return height + width * height * (bitsPerPixel == 24 ? 3 : 4);
+}
+
+// Writes the first count pixels of a row as they are stored. Pixels expanded from 3 bytes get their
+// fourth byte set to 255.
+template <int InBytes, int OutBytes>
+void CopyRawPixels(const uint8_t* stored, int32_t count, uint8_t* out) {
+  if constexpr (InBytes == OutBytes) {
+    std::memcpy(out, stored, size_t(count) * InBytes);
+  } else {
+    for (int32_t x = 0; x < count; ++x) {
+      for (int c = 0; c < InBytes; ++c) out[x * OutBytes + c] = stored[x * InBytes + c];
+      if constexpr (OutBytes == 4 && InBytes == 3) out[x * 4 + 3] = 255;
+    }
+  }
+}
+
+// Writes the pixels from first up to width as prediction minus stored byte, modulo 256. predict(i)
+// gives the prediction for the channel byte out[i]. Pixels are written left to right, so it may read
+// the pixel before.
+template <int InBytes, int OutBytes, typename Predict>
+void PredictPixels(const uint8_t* stored, int32_t first, int32_t width, uint8_t* out, Predict predict) {
+  for (int32_t x = first; x < width; ++x) {
+    for (int c = 0; c < InBytes; ++c) {
+      const int32_t i = x * OutBytes + c;
+      out[i] = uint8_t(predict(i) - stored[x * InBytes + c]);
+    }
+    if constexpr (OutBytes == 4 && InBytes == 3) out[x * 4 + 3] = 255;
+  }
+}
+
+// Reconstructs one row of at least one pixel; above is null for the first row. The filter and the
+// presence of a row above are tested here, once, and not for every byte.
+// Bit 0 takes priority over bit 1, and bit 1 over bit 2, so filter 3 predicts from the left. The
+// left and average filters keep the first pixel of a row raw.
+template <int InBytes, int OutBytes>
+void PredictRow(uint8_t filter, const uint8_t* stored, int32_t width, const uint8_t* above, uint8_t* out) {
+  if (filter & 1) {
+    CopyRawPixels<InBytes, OutBytes>(stored, 1, out);
+    PredictPixels<InBytes, OutBytes>(stored, 1, width, out, [out](int32_t i) { return out[i - OutBytes]; });
+    return;
+  }
+  if (filter & 2) {
+    if (above)
+      PredictPixels<InBytes, OutBytes>(stored, 0, width, out, [above](int32_t i) { return above[i]; });
+    else
+      PredictPixels<InBytes, OutBytes>(stored, 0, width, out, [](int32_t) { return 0; });
+    return;
+  }
+  if (filter & 4) {
+    CopyRawPixels<InBytes, OutBytes>(stored, 1, out);
+    // Both bytes are promoted to int before adding: up 200 and left 101 give 301 >> 1 = 150, and
+    // stored 20 yields 130.
+    if (above) {
+      PredictPixels<InBytes, OutBytes>(stored, 1, width, out,
+                                       [above, out](int32_t i) { return (above[i] + out[i - OutBytes]) >> 1; });
+    } else {
+      PredictPixels<InBytes, OutBytes>(stored, 1, width, out, [out](int32_t i) { return out[i - OutBytes] >> 1; });
+    }
+    return;
+  }
+  // 0, and values with none of bits 0 to 2, are raw rows.
+  CopyRawPixels<InBytes, OutBytes>(stored, width, out);
 }
 
 // Reconstructs rows stored at InBytes per pixel into OutBytes per pixel
@@ -30,35 +92,14 @@
   // The layout is height filter bytes first, and the stored rows begin right after them.
   const uint8_t* filters = filtersAndRows;
   const uint8_t* stored = filtersAndRows + height;
+  // PredictRow writes a first pixel without testing the width, so empty rows stop here.
+  if (width <= 0) return;
   for (int32_t y = 0; y < height; ++y, stored += size_t(width) * InBytes) {
     uint8_t* out = destination + size_t(y) * destinationStride;
     // Prediction reads the row already reconstructed in destination, not the stored bytes. So the
     // upper neighbour is indexed with OutBytes, and the row above must be written before this one.
     const uint8_t* above = y > 0 ? out - destinationStride : nullptr;
-    const uint8_t filter = filters[y];
-    for (int32_t x = 0; x < width; ++x) {
-      for (int c = 0; c < InBytes; ++c) {
-        const uint8_t s = stored[x * InBytes + c];
-        const uint8_t up = above ? above[x * OutBytes + c] : 0;
-        const uint8_t left = x > 0 ? out[(x - 1) * OutBytes + c] : 0;
-        uint8_t value;
-        // Bit 0 takes priority over bit 1, and bit 1 over bit 2, so filter 3 predicts from the
-        // left. The left and average filters keep the first pixel of a row raw. For average, up
-        // and left are promoted to int before adding: up 200 and left 101 give 301 >> 1 = 150, and
-        // stored 20 yields 130.
-        if (filter & 1)
-          value = x > 0 ? uint8_t(left - s) : s;
-        else if (filter & 2)
-          value = uint8_t(up - s);
-        else if (filter & 4)
-          value = x > 0 ? uint8_t(((up + left) >> 1) - s) : s;
-        else
-          value = s;  // 0, and values with none of bits 0 to 2, are raw rows
-        out[x * OutBytes + c] = value;
-      }
-      // Pixels expanded from 3 bytes get their fourth byte set to 255 after their channels.
-      if constexpr (OutBytes == 4 && InBytes == 3) out[x * 4 + 3] = 255;
-    }
+    PredictRow<InBytes, OutBytes>(filters[y], stored, width, above, out);
   }
 }
 
@@ -138,7 +179,8 @@
 
 }  // namespace plain
 
-// The destination stride is width*3, which packs the rows with no padding and no alpha byte.
+// The destination stride is width*3, which packs the rows with no padding and no alpha byte. This
+// step has no SIMD form, so the plain rows run here at every SIMD level.
 void PgdDeltaPredict24(const uint8_t* filtersAndRows, int32_t width, int32_t height, uint8_t* destination) {
   PredictRows<3, 3>(filtersAndRows, width, height, destination, size_t(width) * 3);
 }
